The platform tests cover timed locks, notifications and log output, but have no case for Thread, although the file already brings that name into scope. A thread that loses its identity, its run loop or its response to cancelling would go unnoticed here. Please cover a thread's identity and name, its object's lifetime while it runs, calls made to its run loop before and after it ends, calls left in the queue, and cancelling during a wait. Also check that a recursive timed lock taken twice needs two releases, and that notifications are delivered on the posting thread.

The opening comment names three subjects: timed locks, NotificationCenter and log output. A few lines further down, `using platform::Thread;` brings a fourth name into scope, and no test in the file uses it. So the gap is plain: the class that the declaration was written for has no case here, and a regression in it would leave these tests passing.

Thread makes promises that other code has to rely on. The thread keeps its object alive while it runs, `join()` waits for both the body and the run loop to end, and `cancel()` also ends a wait of that run loop. The run loop in turn promises that calls left in the queue are destroyed without being run, and that later callers are told the loop has ended. These are the statements worth pinning down, because breaking one of them tends to show up as a hang or a dangling reference far from its cause.

I want four separate Thread tests instead of one long scenario. Identity, lifetime, calls with cancelling, and the leftover queue can each fail on their own, and a test name that states the broken promise is more useful than a line number in a large body. They belong between the lock tests and the notification tests, under a suite name of their own, in the same sentence-like naming that the neighbouring tests use.

The identity test has the body name itself `reader`, then store `Thread::current()` and its description. After `join()` the stored pointer has to equal the object that was made, and the test's own current thread has to be a different one. For the description I only look for `reader` inside the text. It also carries a number, but its exact layout is not something I want to freeze. The body asks for the description itself, so the test does not depend on what remains of the name after the thread has ended.

For the lifetime, the body blocks on a promise while the test drops its only strong pointer and then asks a `weak_ptr` for the object again. If the running thread holds its object, the lock yields it. If it does not, the lock yields null. I release the promise before asserting, so that a failed assertion does not leave the body waiting for a release that never comes. When the pointer is there, `join()` keeps the promise alive until the body is done with it.

The cancel test needs a body that really waits. By its contract, a run loop with nothing that could wake it returns from `runOnce()` at once, so a bare loop around it would spin, and the test would pass even if `cancel()` woke nobody. A one-hour timer gives the loop something to wait for, and each turn may then last up to 30 seconds.

The time bound needs some care. The turn in progress begins around the time the test calls `cancel()`, possibly slightly before it. Suppose `cancel()` sets its flag but wakes nobody, and the wait began 5 ms earlier: the join then returns after 29.995 s, and a limit of 30 s would let that pass. Half the wait, 15 s, separates the two outcomes clearly, and still leaves a loaded machine plenty of time in the good case, where the join should take very little.

Before cancelling, the same test sends a call through `perform()`. It expects `true`, and it expects the call to have seen the made thread as the current one. After the join it sends a second call that would set `ranOn` to null. The expected answer is `false`, and `ranOn` still has to be the thread, so both the return value and the absence of a side effect are checked. I fetch the loop once, while the thread is running, because what `runLoop()` gives after the end is not something this test should depend on.

The leftover queue needs a body that does not turn its loop at all. While that body blocks, the test posts a call holding a shared counter, and at that moment the counter has at least two owners. After release and join, the value must be 0 and the owner count 1. A loop that ran the call on its way out would give 1 for the value, and a loop that merely forgot to destroy the call would leave the owner count above 1. Checking only the value would miss the second fault. A further `post()` has to return `false`.

Two neighbouring subjects also depend on which thread is acting, so I include them. The first is the recursive timed lock. I take it twice and give it back once, so its depth goes from 2 to 1. At that point `isMine()` must be true, and an attempt from another thread with a 10 ms limit must fail. After the second release the depth is 0, `isMine()` is false, and the same attempt succeeds. An `unlock()` that freed the lock too early would be caught at the first step, and one that never freed it at the second.

For that attempt I use `std::async` with `std::launch::async` and `get()`, so the check has finished before the test goes on. It returns whether the lock was obtained, and the temporary `unique_lock` gives it back straight away. A plain call on the test's own thread would prove nothing, because the owner of a recursive lock always gets it again.

The second is notification delivery. The handlers are meant to run on the thread that calls `post()`. With Thread available I can state this directly: the observer records `Thread::current()`, a made thread posts, and after the join the recorded pointer has to be that thread. If delivery moved to some other thread, the pointer would differ or still be null. This case fits next to the one about removal from another thread, whose waiting only makes sense when delivery happens on the poster.

The rest is small. The new cases use shared pointers, strings, time literals and `std::unique_lock` directly, so the headers for these are included by name, together with `RunLoop.h`. `RunLoop` gets a using declaration beside the other two. The opening comment has to mention Thread, since its list of subjects would otherwise be incomplete.

I considered running the existing cases on Thread in place of the standard threads, but that would mix two subjects: a broken Thread would then fail the lock and notification tests as well. The existing checks therefore stay as they are. I also leave out what a body that throws does to its thread, because I would have to guess the expected result. What remains uses promises and joins for its ordering, and the only elapsed time that the Thread tests measure is the generous limit after `cancel()`.

@@ -1,5 +1,6 @@
 /*
- * Tests platform's timed locks, NotificationCenter and log output. TimedLock and
+ * Tests platform's Thread, timed locks, NotificationCenter and log output. What a Thread's body
+ * wrote is read only after join, and its run loop takes calls until the thread ends. TimedLock and
  * RecursiveTimedLock are taken through std::unique_lock and std::lock_guard with or without a
  * time-out. NotificationCenter observers are matched by name and object and stay registered until
  * their Observer token is removed. Log output is checked by pointing stderr at a non-blocking pipe
@@ -13,17 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Locks.h"
 #include "Log.h"
 #include "NotificationCenter.h"
+#include "RunLoop.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using platform::NotificationCenter;
+using platform::RunLoop;
 using platform::Thread;
 
 TEST(Locks, AreHadWithinTheWaitOrNotAtAll) {
@@ -43,6 +50,22 @@
   }).get();
 }
 
+TEST(Locks, RecursiveOnesAreFreeOnceGivenBackAsOftenAsTaken) {
+  platform::RecursiveTimedLock lock;
+  const auto isFreeElsewhere = [&] {
+    return std::async(std::launch::async, [&] { return std::unique_lock(lock, 10ms).owns_lock(); }).get();
+  };
+  std::unique_lock outer(lock);
+  std::unique_lock inner(lock);
+  inner.unlock();
+  // One of two is given back: this thread still holds the lock and no other thread gets it.
+  EXPECT_TRUE(lock.isMine());
+  EXPECT_FALSE(isFreeElsewhere());
+  outer.unlock();
+  EXPECT_FALSE(lock.isMine());
+  EXPECT_TRUE(isFreeElsewhere());
+}
+
 TEST(Locks, AreHandedOnToWhoeverWaits) {
   platform::TimedLock lock;
   int turns = 0;
@@ -60,6 +83,73 @@
   EXPECT_EQ(turns, 40'000);
 }
 
+TEST(Threads, AreCurrentInTheirOwnBodyUnderTheNameItTakes) {
+  std::shared_ptr<Thread> seen;
+  std::string described;
+  const auto thread = Thread::make([&] {
+    Thread::setCurrentName("reader");
+    seen = Thread::current();
+    described = seen->description();
+  });
+  thread->start();
+  thread->join();
+  EXPECT_EQ(seen, thread);
+  EXPECT_NE(Thread::current(), thread);
+  EXPECT_NE(described.find("reader"), std::string::npos);
+}
+
+TEST(Threads, KeepTheirObjectWhileTheyRun) {
+  std::promise<void> mayLeave;
+  auto thread = Thread::make([&] { mayLeave.get_future().wait(); });
+  const std::weak_ptr<Thread> object = thread;
+  thread->start();
+  // Between these two lines only the running thread itself can hold the object.
+  thread.reset();
+  thread = object.lock();
+  mayLeave.set_value();
+  ASSERT_NE(thread, nullptr);
+  thread->join();
+}
+
+TEST(Threads, RunCallsOnTheirLoopUntilTheyAreCancelled) {
+  constexpr auto kWait = 30s;
+  const auto thread = Thread::make([&] {
+    // Never due here, but a loop with nothing that could wake it would not wait at all.
+    const auto timer = platform::Timer::once(1h, [] {});
+    while (!Thread::current()->isCancelled()) RunLoop::current()->runOnce(platform::Clock::now() + kWait);
+  });
+  thread->start();
+  const auto loop = thread->runLoop();
+  std::shared_ptr<Thread> ranOn;
+  EXPECT_TRUE(loop->perform([&] { ranOn = Thread::current(); }));
+  EXPECT_EQ(ranOn, thread);
+  EXPECT_FALSE(thread->isCancelled());
+  // The wait may have begun a little before cancel, so half of it is the limit.
+  const auto cancelled = platform::Clock::now();
+  thread->cancel();
+  EXPECT_TRUE(thread->isCancelled());
+  thread->join();
+  EXPECT_LT(platform::Clock::now() - cancelled, kWait / 2);
+  // The loop has ended: the call is refused and does not run.
+  EXPECT_FALSE(loop->perform([&] { ranOn = nullptr; }));
+  EXPECT_EQ(ranOn, thread);
+}
+
+TEST(Threads, DestroyCallsStillQueuedAtTheirEndWithoutRunningThem) {
+  std::promise<void> mayLeave;
+  const auto thread = Thread::make([&] { mayLeave.get_future().wait(); });
+  thread->start();
+  const auto loop = thread->runLoop();
+  const auto runs = std::make_shared<int>(0);
+  // The body never turns its loop, so this call stays queued.
+  EXPECT_TRUE(loop->post([runs] { ++*runs; }));
+  mayLeave.set_value();
+  thread->join();
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_FALSE(loop->post([] {}));
+}
+
 TEST(Notifications, ReachObserversByNameAndObjectUntilTheirTokenGoes) {
   NotificationCenter center;
   int object = 0;
@@ -98,6 +188,16 @@
   center.post({"x", nullptr, nullptr});
   center.post({"x", nullptr, nullptr});
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Notifications, AreHeardOnTheThreadThatPostsThem) {
+  NotificationCenter center;
+  std::shared_ptr<Thread> heardOn;
+  const auto observer = center.addObserver("x", nullptr, [&](const auto&) { heardOn = Thread::current(); });
+  const auto poster = Thread::make([&] { center.post({"x", nullptr, nullptr}); });
+  poster->start();
+  poster->join();
+  EXPECT_EQ(heardOn, poster);
 }
 
 TEST(Notifications, RemovingOnAnotherThreadWaitsForTheDeliveryInProgress) {
